The "chip" reader in `decode` buries its size calculation in a lambda nested inside the `BoundedImage::read` call, with repeated casts. Make the branch as easy to read as the "inline" one, with the calculation readable separately and the same sizes requested as today.

The "chip" branch of `decode` does two jobs in one return statement. It reads the file through `BoundedImage::read`, and it defines the rule for how large the result may be. That rule is a lambda passed as an argument, with a second lambda, `filled`, inside it, so the final `.image.size()` sits far from the call it belongs to. The "inline" branch is a single line. `side` is also declared as an `int`, although both divisions need it as a `double` and the clamp multiplies it by 16.0.

I will move the rule into a free function, `chipBound`, next to `decode`, and pass it by name. `BoundedImage::read` takes a `std::function<QSize(QSize)>`, so a plain function converts to it without a wrapper. Giving the lambda a local name inside the branch would flatten the call, but the arithmetic would still sit in the middle of the reader selection. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` looks shorter, but it may round differently and would still need the clamp, so I keep the formula. `filled` stays too, because it serves both width and height.

With `side` as a `constexpr double`, the casts go away and the values do not move: 56 is exact as a `double`, and the upper limit is still 896. For a natural size of 4000x3000, the factor is 56/3000 and the bound is 75x56, both now and afterwards. For 20000x100, the factor is 0.56, the width of 11200 is clamped to 896, and the bound is 896x56 either way. A 40x30 picture would grow to 75x56, but `boundedTo` keeps it at 40x30 in both forms.

The comment about filling a square of 56 describes the rule, so it moves with the function. Nothing else has to change. A test of the rule should pin down those three shapes: an ordinary photo, a long strip, and a picture smaller than the square.

@@ -42,6 +42,16 @@
            long(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// The pending chip's bound: filling a square of 56, never more than a strip of it.
+QSize chipBound(QSize natural) {
+    constexpr double side = 56;
+    const double factor = std::max(side / natural.width(), side / natural.height());
+    const auto filled = [factor](int length) {
+        return int(std::clamp(std::round(length * factor), 1.0, side * 16));
+    };
+    return QSize(filled(natural.width()), filled(natural.height())).boundedTo(natural);
+}
+
 QSize decode(const QString& path, const QString& reader) {
     if (reader == QLatin1String("inline")) {
         return ChatImageCache::decode(path, {640, 720}).size();
@@ -53,19 +63,7 @@
         return picture.isNull() ? QSize() : picture.levels.first().size();
     }
     if (reader == QLatin1String("chip")) {
-        // The pending chip's bound: filling a square of 56, never more than a strip of it.
-        constexpr int side = 56;
-        return BoundedImage::read(
-                   path,
-                   [](QSize natural) {
-                       const double factor =
-                           std::max(double(side) / natural.width(), double(side) / natural.height());
-                       const auto filled = [factor](int length) {
-                           return int(std::clamp(std::round(length * factor), 1.0, side * 16.0));
-                       };
-                       return QSize(filled(natural.width()), filled(natural.height())).boundedTo(natural);
-                   })
-            .image.size();
+        return BoundedImage::read(path, chipBound).image.size();
     }
     // Import and paste: the file's bytes, as a pasted picture comes.
     QFile file(path);
